Several tests of the Claim Form 1 entry each check many separate things in one function, and some steps run on fields that earlier steps left changed. The first failed check then hides the rest. Please let the loading of a stored claim, the service operations without a row, the member account and the patient search each fail on their own, by part or by operation, with every present check kept. The check that a patient without admissions keeps the list should also show that a search ran, and all four stored relationship codes should be covered when the relationship is loaded.

The weakness is in how these tests are cut, not in what they expect. QCOMPARE and QVERIFY return from the test function when they fail, so one function covering several subjects reports only the first thing that goes wrong. `loadsAStoredClaim` runs from the window title through the header, the member, the relationship and the footer to the three lists. If a header field is wrong, nobody learns whether the lists were filled.

`operationsWithoutARow` has the same problem in a worse form, because its steps share state. It says so itself: later steps use the fields as the earlier ones left them. The admission number is overwritten with NOSUCH for the admitting type and must be put back to 2024001 before the relationship can be read. Anyone who moves or drops a step has to work out which later step relied on it.

I considered keeping the long functions and giving each check a message, or using QEXPECT_FAIL to continue past a failure. Messages would not stop the early return, and QEXPECT_FAIL is meant for failures that are already known. Separate slots give each subject its own result and its own line in the output, and Qt Test runs `init` and `cleanup` around each of them, so the program state and the screens start fresh.

For the stored claim I keep the name `loadsAStoredClaim` for the window and the header, and start new tests where the function already has a section comment: the member with employer and receiver, the relationship with the footer, and the lists. Each calls `fullClaim()` and opens 2024001 again. That costs three more openings per run, which is a fair price for four independent results.

The check that a complete claim loads without a message or question now stands at the very end, behind the list checks. A wrong amount in a list would therefore hide an unexpected message box. It belongs with the window and header, so I move it to the end of `loadsAStoredClaim`. The opening has finished by then, so the recorder holds the same texts there as it would after the lists.

One comment needs care after the split. The note on the patient's name in the account list refers to the header "above", which is now in another test. I make it name `loadsAStoredClaim`, so the contrast between the claims database name without a middle name and the header name with SANTOS stays understandable. The introductory comment, which promises the whole loading in one test, has to change as well.

For the operations, each one gets its own test on a freshly loaded claim, named after the operation. `LoadPatientInfo` with the global set to NOSUCH must keep the header. The present check looks at the admission number alone, although the comment speaks of the header, so I also compare the hospital number H-1 and the patient name DELA CRUZ, JUAN SANTOS. An operation that cleared the name and kept the number would pass today and fail afterwards.

The admissions check has a real gap. It sets the hospital number to H-NONE and expects the list still to show 2024001. That is what the list held before, so the check would pass even if the change of the field searched nothing. I insert a second admission, 2024009 of patient H-9, and set the field to H-9 first. The list must then show 2024009, which proves the search ran. Only after that does the field become H-NONE, and the list must still show 2024009.

The two admitting type operations differ, and the split makes this easier to read. `LoadMedicareType` with the unknown code ZZ keeps the description, so KEPT must survive. `LoadAdmMedicareType` for an unknown admission empties both fields. Today its description is non-empty only because the previous step put KEPT there. On its own, the new test has to set a description itself, and it confirms that the code is E before the call, so that emptying is proven for both fields.

The account search for 00-NOBODY keeps all its checks: two rows, nine columns, the last heading Outside Med and an empty first cell. I add a check beforehand that the list shows 2024001. Without it, a list that had never been filled would pass the final check on the empty cell.

The relationship step covers only the code X, which selects no option. `relationshipCodes()` gives the four codes in option order: the empty text, S, C and P. I turn the step into a data-driven test with those four and X. With S stored, option 1 must be the only one checked; with X, the expected option is -1 and none may be checked. Today no row of this step would notice S and P being swapped.

In that test the options are cleared through `ui::kit::setOption` before the call, as now, because opening the claim has checked the option for C. This matters for the C row too: without the clearing, an operation that did nothing would pass it. The code is bound as a value in the UPDATE, which avoids building a statement text per row and handles the empty code like the others.

The member account test mixes the nine-column result by number with the eleven-column result since a start date. Both need the older claim 2023001, so I move its two inserts into a helper, `olderClaim`, beside `fullClaim`, rather than repeat them. The number stays without dashes there, because finding both claims under 01-0500-1 depends on that difference. With the start 01/01/2024 one claim still remains, as before. The period checks stay with the start date, since only that call gives the period.

The patient search splits between mode "10", the admissions, and mode "11", the patient's own data. The capital P in the procedure name stays in the second test, where the apostrophe check uses the small p, so both spellings are still exercised side by side. Three test names go, `operationsWithoutARow`, `memberAccountProcedure` and `patientSearchModes`, replaced by names that say what each test covers; anyone who runs one of them by name has to use the new ones. The program code itself needs no change.

@@ -66,6 +66,17 @@
     for (int n = 1; n <= 3; ++n) confinement("01-0500-1", n, QString("HOSPITAL %1").arg(n));
 }
 
+// A second, older stay of fullClaim's patient, this one with a discharge date, so that its period
+// can be worked out. The member number is stored without dashes here and with dashes in fullClaim.
+void olderClaim() {
+    fixture::insert("Medicare.tbMedPatient", {{"IDNum", "2023001"},
+                                              {"HospNum", "H-1"},
+                                              {"LastName", "DELA CRUZ"},
+                                              {"AdmDate", QDateTime(QDate(2023, 5, 1), QTime(9, 0))},
+                                              {"DcrDate", QDateTime(QDate(2023, 5, 4), QTime(11, 0))}});
+    form1Row("2023001", "0105001");
+}
+
 }  // namespace
 
 // A test inserts its rows first and opens the screen afterwards, because the loading runs during
@@ -79,9 +90,10 @@
     // filled by the one before.
     void cleanup() { ui::screens().reset(); }
 
-    // One stored claim is followed through the whole loading, from the header to the lists. The
-    // expected values come partly from fullClaim and partly from the defaults of the fixture's
-    // helpers, such as the middle name SANTOS and the birth date.
+    // The loading of one stored claim, in four tests: the window and the header here, then the
+    // member, the relationship with the footer, and the lists. The expected values come partly from
+    // fullClaim and partly from the defaults of the fixture's helpers, such as the middle name
+    // SANTOS and the birth date.
     void loadsAStoredClaim() {
         fullClaim();
         frmForm1Entry* w = open("2024001");
@@ -101,7 +113,14 @@
         QCOMPARE(child::of<QLineEdit>(w, "txtMedCode")->text(), QString("E"));
         QVERIFY(child::of<QGroupBox>(w, "fraMemberInfo")->isEnabled());
         QVERIFY(child::of<QGroupBox>(w, "fraEmployer")->isEnabled());
-        // member, employer, receiver
+        // A complete claim loads without one message or question.
+        QVERIFY(scripted::recorder().texts().isEmpty());
+    }
+
+    // The member, the employer, the receiver and the member type of the stored claim.
+    void loadsTheMemberOfAStoredClaim() {
+        fullClaim();
+        frmForm1Entry* w = open("2024001");
         QCOMPARE(child::of<QLineEdit>(w, "txtMemNumber")->text(), QString("01-0500-1"));
         QCOMPARE(child::of<QLineEdit>(w, "txtMember", 12)->text(), QString("MAGSAYSAY"));
         QCOMPARE(child::of<QLineEdit>(w, "txtMember", 9)->text(), QString("6000"));
@@ -123,14 +142,24 @@
         // The stamp is 0 for a stored row and -1 where the claim has no Claim Form 1 row, as
         // noClaimForm1Row checks.
         QCOMPARE(w->values().changeStamp, 0);
-        // relationship, label, "Change Patient", footer
+    }
+
+    // The relationship, the label of the member number, "Change Patient" and the footer.
+    void loadsTheRelationshipAndFooterOfAStoredClaim() {
+        fullClaim();
+        frmForm1Entry* w = open("2024001");
         QVERIFY(child::of<QRadioButton>(w, "optRelative", 2)->isChecked());
         // The label is red only while there is no member number; the same condition closes
         // cmdChange.
         QVERIFY(!isRed(child::of<QLabel>(w, "lblMember14")));
         QVERIFY(child::of<QPushButton>(w, "cmdChange")->isEnabled());
         QCOMPARE(child::of<QLineEdit>(w, "txtFooter_CF1")->text(), QString("WITH PROMISSORY NOTE"));
-        // the three lists
+    }
+
+    // The confinements in other hospitals, the patient's admissions and the member's account.
+    void loadsTheListsOfAStoredClaim() {
+        fullClaim();
+        frmForm1Entry* w = open("2024001");
         QCOMPARE(child::of<ListGrid>(w, "geList")->Rows(), 4);
         QCOMPARE(child::of<ListGrid>(w, "geList")->TextMatrix(3, 2), QString("HOSPITAL 3"));
         QCOMPARE(child::of<ListGrid>(w, "grdListConsultation")->TextMatrix(1, 1), QString("2024001"));
@@ -138,15 +167,14 @@
         QVERIFY(child::of<ListGrid>(w, "grdListConsultation")->isEnabled());
         QCOMPARE(child::of<ListGrid>(w, "grdMemberAccountList")->TextMatrix(1, 0), QString("2024001"));
         // This name comes from the claims database, where the patient was inserted without a
-        // middle name. The header above shows SANTOS too, because it reads the admission.
+        // middle name. The header, checked in loadsAStoredClaim, shows SANTOS too, because it reads
+        // the admission.
         QCOMPARE(child::of<ListGrid>(w, "grdMemberAccountList")->TextMatrix(1, 1), QString("DELA CRUZ, JUAN"));
         // The amount is expected as it was inserted, with both decimals and no thousands
         // separator.
         QCOMPARE(child::of<ListGrid>(w, "grdMemberAccountList")->TextMatrix(1, 4), QString("1500.50"));
         QCOMPARE(child::of<ListGrid>(w, "grdMemberAccountList")->TextMatrix(0, 5).trimmed(),
                  QString("Medicine and Drugs"));
-        // A complete claim loads without one message or question.
-        QVERIFY(scripted::recorder().texts().isEmpty());
     }
 
     // The receiver, the received date and the sex when the row leaves them out.
@@ -319,50 +347,96 @@
         QCOMPARE(child::of<QPushButton>(w, "cmdCheckMDR")->text(), QString("Save"));
     }
 
-    // The service operations without a row keep or empty what the system's operations do.
-    void operationsWithoutARow() {
-        // The operations are called directly on a loaded screen, so that there are old values to
-        // be kept or emptied. The steps build on one another: later ones use the fields as the
-        // earlier ones left them.
-        fullClaim();
-        frmForm1Entry* w = open("2024001");
-        // an unknown key leaves the header
-        g().Form1SelectedIDNum = "NOSUCH";
+    // ---- the service operations without a row ----
+    // Each operation runs on a freshly loaded claim, so that there are old values to be kept or
+    // emptied, as the system's operations do.
+
+    // An unknown key leaves the header.
+    void loadPatientInfoWithoutARow() {
+        fullClaim();
+        frmForm1Entry* w = open("2024001");
         // The key is taken from the global, not from the field on the screen, which is why the
         // global is changed first.
+        g().Form1SelectedIDNum = "NOSUCH";
         w->LoadPatientInfo();
         QCOMPARE(child::of<QLineEdit>(w, "txtPatInfo", 0)->text(), QString("2024001"));
-        // a patient without admissions keeps the list
+        QCOMPARE(child::of<QLineEdit>(w, "txtPatInfo", 1)->text(), QString("H-1"));
+        QCOMPARE(child::of<QLineEdit>(w, "txtMember", 7)->text(), QString("DELA CRUZ, JUAN SANTOS"));
+    }
+
+    // A patient without admissions keeps the list.
+    void searchAdmissionsWithoutARow() {
+        fullClaim();
+        admission("2024009", "H-9");
+        frmForm1Entry* w = open("2024001");
+        // A patient with an admission comes first: the list changes, which shows that a new
+        // hospital number does search.
+        child::of<QLineEdit>(w, "txtPatInfo", 1)->setText("H-9");
+        QCOMPARE(child::of<ListGrid>(w, "grdListConsultation")->TextMatrix(1, 1), QString("2024009"));
         child::of<QLineEdit>(w, "txtPatInfo", 1)->setText("H-NONE");
-        QCOMPARE(child::of<ListGrid>(w, "grdListConsultation")->TextMatrix(1, 1), QString("2024001"));
-        // an admitting type code the table does not hold keeps the description
+        QCOMPARE(child::of<ListGrid>(w, "grdListConsultation")->TextMatrix(1, 1), QString("2024009"));
+    }
+
+    // An admitting type code the table does not hold keeps the description. Compare the next test,
+    // where an admission that is not found empties both fields.
+    void loadMedicareTypeWithoutARow() {
+        fullClaim();
+        frmForm1Entry* w = open("2024001");
         child::of<QLineEdit>(w, "txtMedDescription")->setText("KEPT");
-        // Compare the next operation: an unknown code keeps the description, while a claim that is
-        // not found empties both fields.
         w->LoadMedicareType("ZZ");
         QCOMPARE(child::of<QLineEdit>(w, "txtMedDescription")->text(), QString("KEPT"));
-        // Medic_GetAdmMedicareType without a row empties both
+    }
+
+    // Medic_GetAdmMedicareType without a row empties both the code and the description.
+    void loadAdmMedicareTypeWithoutARow() {
+        fullClaim();
+        frmForm1Entry* w = open("2024001");
+        // The code is there from the loading; the description is given a text, so that both fields
+        // have something to lose.
+        QCOMPARE(child::of<QLineEdit>(w, "txtMedCode")->text(), QString("E"));
+        child::of<QLineEdit>(w, "txtMedDescription")->setText("OLD");
         child::of<QLineEdit>(w, "txtPatInfo", 0)->setText("NOSUCH");
         w->LoadAdmMedicareType();
         QVERIFY(child::of<QLineEdit>(w, "txtMedCode")->text().isEmpty());
         QVERIFY(child::of<QLineEdit>(w, "txtMedDescription")->text().isEmpty());
-        // a member without claims: the list empty with its nine headings
+    }
+
+    // A member without claims: the list empty with its nine headings.
+    void searchMemberAccountWithoutARow() {
+        fullClaim();
+        frmForm1Entry* w = open("2024001");
+        auto* list = child::of<ListGrid>(w, "grdMemberAccountList");
+        QCOMPARE(list->TextMatrix(1, 0), QString("2024001"));
         w->SearchMemberAccount("00-NOBODY");
-        QCOMPARE(child::of<ListGrid>(w, "grdMemberAccountList")->Rows(), 2);
-        QCOMPARE(child::of<ListGrid>(w, "grdMemberAccountList")->Cols(), 9);
-        QCOMPARE(child::of<ListGrid>(w, "grdMemberAccountList")->TextMatrix(0, 8).trimmed(), QString("Outside Med"));
-        QVERIFY(child::of<ListGrid>(w, "grdMemberAccountList")->TextMatrix(1, 0).isEmpty());
-        // a relationship code other than the four selects none
-        db::shared().execute("UPDATE Medicare.tbMedRelationship SET Relationship = 'X'");
+        QCOMPARE(list->Rows(), 2);
+        QCOMPARE(list->Cols(), 9);
+        QCOMPARE(list->TextMatrix(0, 8).trimmed(), QString("Outside Med"));
+        QVERIFY(list->TextMatrix(1, 0).isEmpty());
+    }
+
+    // Each of the four stored codes selects its own option; any other code selects none (-1).
+    void storedRelationship_data() {
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<int>("option");
+        QTest::newRow("SELF") << "" << 0;
+        QTest::newRow("SPOUSE") << "S" << 1;
+        QTest::newRow("CHILD") << "C" << 2;
+        QTest::newRow("PARENTS") << "P" << 3;
+        QTest::newRow("none of the four") << "X" << -1;
+    }
+    void storedRelationship() {
+        QFETCH(QString, code);
+        QFETCH(int, option);
+        fullClaim();
+        frmForm1Entry* w = open("2024001");
+        db::shared().execute("UPDATE Medicare.tbMedRelationship SET Relationship = ?", {code});
         // The opening had checked the option for "C", which would hide the result. The helper is
         // used because Qt does not let setChecked(false) clear the checked button of an exclusive
         // group.
-        for (QRadioButton* o : child::all<QRadioButton>(w, "optRelative", 4)) ui::kit::setOption(o, false);
-        // The number was overwritten with NOSUCH above. It is put back so that the relationship
-        // row is found, now with the code "X".
-        child::of<QLineEdit>(w, "txtPatInfo", 0)->setText("2024001");
+        const QList<QRadioButton*> options = child::all<QRadioButton>(w, "optRelative", 4);
+        for (QRadioButton* o : options) ui::kit::setOption(o, false);
         w->LoadRelationship();
-        for (QRadioButton* o : child::all<QRadioButton>(w, "optRelative", 4)) QVERIFY(!o->isChecked());
+        for (int i = 0; i < options.size(); ++i) QCOMPARE(options.at(i)->isChecked(), i == option);
     }
 
     void clearMemberFields() {
@@ -395,20 +469,11 @@
         QCOMPARE(child::of<ListGrid>(w, "geList")->TextMatrix(0, 2).trimmed(), QString("Hospital Name"));
     }
 
-    // The member's account: nine columns by number (dashes ignored, latest first); with a start date the
-    // claims admitted since, in eleven columns with the days of the period.
-    void memberAccountProcedure() {
-        fullClaim();
-        // A second, older stay of the same patient, this one with a discharge date, so that its
-        // period can be worked out.
-        fixture::insert("Medicare.tbMedPatient", {{"IDNum", "2023001"},
-                                                  {"HospNum", "H-1"},
-                                                  {"LastName", "DELA CRUZ"},
-                                                  {"AdmDate", QDateTime(QDate(2023, 5, 1), QTime(9, 0))},
-                                                  {"DcrDate", QDateTime(QDate(2023, 5, 4), QTime(11, 0))}});
-        // The number is stored without dashes here and with dashes in fullClaim. Both claims must
-        // be found under 01-0500-1.
-        form1Row("2023001", "0105001");
+    // The member's account by number: nine columns, the dashes ignored, the latest claim first.
+    void memberAccountByNumber() {
+        fullClaim();
+        olderClaim();
+        // Both claims must be found under 01-0500-1, although only one is stored with the dashes.
         db::Recordset rs = db::shared().call("Medicare..Medic_GetMemberAccount", {"01-0500-1"});
         QCOMPARE(rs.columnCount(), 9);
         QCOMPARE(rs.rowCount(), 2);
@@ -416,7 +481,14 @@
         // Row 1 is the older claim because the latest comes first, and column 3 holds its
         // discharge date.
         QCOMPARE(rs.at(1, 3).toString(), QString("05/04/2023"));
-        rs = db::shared().call("Medicare..Medic_GetMemberAccount", {"01-0500-1", "01/01/2024"});
+    }
+
+    // With a start date the account holds the claims admitted since, in eleven columns with the days
+    // of the period.
+    void memberAccountSinceADate() {
+        fullClaim();
+        olderClaim();
+        db::Recordset rs = db::shared().call("Medicare..Medic_GetMemberAccount", {"01-0500-1", "01/01/2024"});
         QCOMPARE(rs.columnCount(), 11);
         // The older claim was admitted on 05/01/2023, before the start date of 01/01/2024, so one
         // claim is left. With the start at 01/01/2023 both are back.
@@ -432,9 +504,9 @@
         QCOMPARE(rs.integer("PERIOD"), 3);
     }
 
-    // The second argument chooses the result. "10" lists the patient's admissions, those of
-    // inpatients and outpatients together; "11" gives the patient's own data.
-    void patientSearchModes() {
+    // The second argument of the patient search chooses the result. "10" lists the patient's
+    // admissions, those of inpatients and outpatients together.
+    void patientSearchListsAdmissions() {
         admission("2024001", "H-1");
         fixture::insert(
             "Patient_Data.tbOutPatient",
@@ -447,9 +519,14 @@
         QCOMPARE(rs.at(0, 1).toString(), QString("240002B"));  // latest first
         QCOMPARE(rs.at(0, 2).toString(), QString("04/01/2024"));
         QCOMPARE(rs.at(1, 6).toString(), QString("ACC-2024001"));
-        // The procedure is called with a capital P here and a small one above; both spellings must
+    }
+
+    // "11" gives the patient's own data.
+    void patientSearchGivesThePatient() {
+        admission("2024001", "H-1");
+        // The procedure is called with a capital P here and a small one below; both spellings must
         // reach it.
-        rs = db::shared().call("Patient_Data..Proc_Bar_Search_Patient", {"H-1", "11"});
+        db::Recordset rs = db::shared().call("Patient_Data..Proc_Bar_Search_Patient", {"H-1", "11"});
         QCOMPARE(rs.text("Last Name"), QString("DELA CRUZ"));
         QCOMPARE(rs.date("Birth Date"), QDate(1980, 2, 14));
         // The apostrophe must pass as part of the value and simply find nobody.
